A sign-in waiting for the browser's callback fails outright when the system is briefly out of descriptors or memory as a connection arrives. `AcceptError` already distinguishes that shortage from a real failure, but the wait treats both alike, so the user must start again although the browser's connection is still queued.

A shortage should not end the wait. It should keep trying to take connections without busy-looping, while connections already taken and their deadlines are still served. If the time runs out during a shortage, the result should still be the accept error with its code, not a plain time-out. Other accept errors should still end the sign-in at once.

`acceptOne` calls `listener_.accept(true)` and sorts the result into three cases. A taken connection goes into `connections_`, the kind `nonePending` is ignored, and anything else becomes `signInFailed` with the text "Loopback accept error ({}).". The comment there says it plainly: other accept errors end the sign-in.

`LoopbackListeningSocket::AcceptError`, however, has three kinds: `nonePending`, `shortOfResources` and `failed`. The middle kind exists because a lack of descriptors or memory says nothing about the health of the listener. It is a condition of the process or the system at that instant, and it usually passes once some other part of the program closes a file. Ending a sign-in for it is out of proportion, because the user is in the middle of a browser flow and has to begin again.

Retrying is also likely to work. On Linux, an accept that fails with EMFILE fails before the connection leaves the listener's queue, so the browser's connection stays there and a later accept can take it. The callback is delayed, not lost.

The naive remedy is to return `std::nullopt` for `shortOfResources` as for `nonePending`. That would be wrong, because the queued connection keeps the listener readable. The next poll would return immediately, the accept would fail again, and the thread would spin at full speed until a descriptor became free or the deadline came. Sleeping inside `acceptOne` avoids the spin but blocks the connections that are already taken, along with the cancel descriptor. The pause therefore has to be part of the poll itself.

So I record the shortage as state of the loop: the errno, the time of the next attempt, and the number of connections held when it happened. While that record exists, the listener's entry in the poll list carries descriptor -1. `poll` ignores negative descriptors and reports no events for them, so a paused listener cannot wake the loop. Keeping the entry matters, because the cancel descriptor is entry 1 and `firstConnection` is computed from the list's size. Leaving the listener out would shift every position that the index arithmetic relies on.

The pause also needs its own wake-up. At present `wakeAt` starts at the overall deadline and is lowered by each connection's deadline. With the listener muted and no connection held, the poll could sleep until its cap of 60000 ms. The retry time therefore joins the same minimum. The floor of 100 ms applies only when `wakeAt == deadline`, so an earlier retry is not stretched by it, and the comment on that floor has to mention the retry as well as connection deadlines.

I choose 250 ms for the pause. That is short enough for someone watching a browser tab to hardly notice, and it means about four failed accepts per second in a lasting shortage, which costs next to nothing. A growing delay would add another piece of state for little gain in a wait that is already bounded.

There is one case where waiting the full pause is pointless: when the loop itself closes a connection, a descriptor has just become free. Nothing is accepted during a pause, so the size of `connections_` can only fall. Comparing it with the number held at the shortage detects this without hooks at every place that closes a descriptor. If another thread takes the freed descriptor first, the next accept fails again and starts a new pause, which is harmless.

The poll list now has a conditional first entry and one more reason to wake, so I move its construction out of `run` into a helper that returns the list, the cancel descriptor, the first connection's position and the wake time together. Unpacking them under the names already in use, `fds`, `pipe`, `firstConnection` and `wakeAt`, lets the rest of the round keep its shape. The helper has to run after `closeExpired`, as the list does today, because positions in the list serve as indexes into `connections_`.

The overall deadline needs a decision. If the shortage lasts until then, `signInTimedOut` would suggest that the browser never answered, when in fact its connection may be sitting in the queue. I return the accept error with its stored code in that case. The record is cleared at the start of a round whose pause is over, after the deadline check, and only another failed accept sets it again. A shortage from minutes earlier that has since passed therefore does not disguise an ordinary time-out.

As an example, take a wait of 300 seconds with no connections held and an accept at second 3 that fails as `shortOfResources` with code 24, which is EMFILE on Linux. Under the present lines `acceptOne` returns "Loopback accept error (24)." and the sign-in is over at second 3. Under the new lines it returns `std::nullopt`, the following poll watches descriptor -1 in entry 0, and it wakes about 250 ms later. If a descriptor has become free by then, the connection is accepted and given its usual read deadline. If the shortage persists to second 300, the same text with 24 comes back at that point.

A second example shows the early retry. Suppose that two connections are held, a cancel descriptor exists, and the shortage strikes when one connection has 80 ms left. The list has four entries: -1, the cancel descriptor and the two connections, with `firstConnection` at 2. The connection's deadline is the earliest, so the poll lasts about 80 ms. `closeExpired` then leaves one connection, which is fewer than the two on record, so the listener is polled again in that same round instead of about 170 ms later.

Cancelling during a pause should remain immediate, because the cancel descriptor keeps its entry in the list. Where the system gives no such descriptor, the retry time even makes the loop look at the signal sooner. The kind `failed` still ends the wait with the same message as now, and `nonePending` is still ignored. I build the error text in one small function, so that the immediate failure and the one at the deadline cannot drift apart.

A test can lower the process's descriptor limit after the listener is open and a client has connected, start the wait, then restore the limit and expect the code to arrive. A second test can keep the limit low with a short time-out and expect the accept error instead of `signInTimedOut`, ideally checking that little processor time was used. Both depend on `accept` reporting EMFILE as `shortOfResources`. It probably does, given the name of that kind, but this has to be confirmed before the tests are written.

@@ -34,6 +34,9 @@
 
 constexpr int listenBacklog = 8;
 constexpr milliseconds drainTimeout{500};
+// How long the listener is left alone after the system had no descriptor or memory for a waiting
+// connection.
+constexpr milliseconds acceptPause{250};
 
 // The colour goes into the heading's style; title and message come in English and Turkish, and
 // answer() picks one of each.
@@ -164,6 +167,25 @@
     SteadyClock::time_point deadline;
 };
 
+// An accept that failed for want of descriptors or memory. While it is on record, the listener is
+// not polled: the connection still waiting there would end every poll at once.
+struct Shortage {
+    int code;  // errno
+    SteadyClock::time_point retryAt;
+    // The number of connections the loop held at that moment; holding fewer later means that it
+    // has freed a descriptor itself.
+    std::size_t held;
+};
+
+// What one round of the loop polls, and when it has to wake up at the latest.
+struct PollRound {
+    std::vector<pollfd> fds;
+    // The cancel descriptor, or -1 when there is none.
+    int pipe;
+    std::size_t firstConnection;
+    SteadyClock::time_point wakeAt;
+};
+
 // What one request asks for: keep waiting, end with the callback, or end with an error.
 struct Outcome {
     // Both members empty means keep waiting; at most one of them is ever set.
@@ -192,27 +214,15 @@
         if (cancel_.isCancelled()) return cancelled();
         for (;;) {
             const auto now = SteadyClock::now();
-            if (now >= deadline) return tl::unexpected(VornCreditsError::of(VornCreditsError::Kind::signInTimedOut));
-            // Must come before the poll list is built, because the list's positions are used as
-            // indexes into connections_ further down.
+            if (now >= deadline) return timedOut();
+            // Both must come before the poll list is built: the list's positions are used as
+            // indexes into connections_ further down, and a paused listener is not polled.
             closeExpired(now);
-            // The listener is entry 0, the cancel descriptor entry 1 when there is one, and the
-            // connections follow in their own order. So firstConnection is 2 with a cancel
-            // descriptor and 1 without.
-            std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
-            const int pipe = cancel_.readFD();
-            if (pipe != -1) fds.push_back({pipe, POLLIN, 0});
-            const std::size_t firstConnection = fds.size();
-            auto wakeAt = deadline;
-            for (const auto& connection : connections_) {
-                fds.push_back({connection.fd, POLLIN, 0});
-                // The poll ends at the earliest deadline, so a silent connection is closed on time
-                // even when nothing else happens.
-                wakeAt = std::min(wakeAt, connection.deadline);
-            }
-            // When no connection is due before the overall deadline, the wait is at least 100 ms,
-            // which avoids a tight loop near the end but may overrun that deadline slightly. An
-            // earlier connection deadline may give 0.
+            endPause(now);
+            auto [fds, pipe, firstConnection, wakeAt] = nextRound(deadline);
+            // When nothing is due before the overall deadline, the wait is at least 100 ms, which
+            // avoids a tight loop near the end but may overrun that deadline slightly. An earlier
+            // connection deadline or accept retry may give 0.
             const int timeout =
                 std::max(LoopbackSockets::pollTimeout(wakeAt, milliseconds(60000)), wakeAt == deadline ? 100 : 0);
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -252,6 +262,43 @@
         return tl::unexpected(VornCreditsError::signInFailed(std::move(message)));
     }
 
+    static VornCreditsError acceptError(int code) {
+        return VornCreditsError::signInFailed(fmt::format("Loopback accept error ({}).", code));
+    }
+    // When the time runs out during a shortage, the callback may be waiting untaken, so the
+    // shortage is reported and not a browser that never answered.
+    tl::unexpected<VornCreditsError> timedOut() const {
+        if (shortage_) return tl::unexpected(acceptError(shortage_->code));
+        return tl::unexpected(VornCreditsError::of(VornCreditsError::Kind::signInTimedOut));
+    }
+
+    // Lets the listener be polled again once the pause is over, or earlier when the loop has
+    // closed a connection since. Nothing is accepted during a pause, so the count can only fall.
+    void endPause(SteadyClock::time_point now) {
+        if (!shortage_) return;
+        if (now >= shortage_->retryAt || connections_.size() < shortage_->held) shortage_.reset();
+    }
+
+    // The listener is entry 0, the cancel descriptor entry 1 when there is one, and the
+    // connections follow in their own order. So firstConnection is 2 with a cancel descriptor and
+    // 1 without.
+    PollRound nextRound(SteadyClock::time_point deadline) const {
+        PollRound round{{}, cancel_.readFD(), 0, deadline};
+        // A paused listener keeps its entry, so the positions stay the same; poll ignores the
+        // descriptor -1 and reports nothing for it.
+        round.fds.push_back({shortage_ ? -1 : listener_.fd(), POLLIN, 0});
+        if (round.pipe != -1) round.fds.push_back({round.pipe, POLLIN, 0});
+        round.firstConnection = round.fds.size();
+        if (shortage_) round.wakeAt = std::min(round.wakeAt, shortage_->retryAt);
+        for (const auto& connection : connections_) {
+            round.fds.push_back({connection.fd, POLLIN, 0});
+            // The poll ends at the earliest deadline, so a silent connection is closed on time
+            // even when nothing else happens.
+            round.wakeAt = std::min(round.wakeAt, connection.deadline);
+        }
+        return round;
+    }
+
     // A connection that did not send its request line in time is closed without an answer, and the
     // sign-in goes on waiting.
     void closeExpired(SteadyClock::time_point now) {
@@ -268,10 +315,18 @@
             connections_.push_back({*accepted, {}, SteadyClock::now() + VornLoopbackHTTP::connectionReadDeadline});
             return std::nullopt;
         }
+        using Kind = LoopbackListeningSocket::AcceptError::Kind;
+        const auto& error = accepted.error();
         // The browser may withdraw a connection between the poll and the accept, so finding none
-        // is no failure. Other accept errors end the sign-in.
-        if (accepted.error().kind == LoopbackListeningSocket::AcceptError::Kind::nonePending) return std::nullopt;
-        return VornCreditsError::signInFailed(fmt::format("Loopback accept error ({}).", accepted.error().code));
+        // is no failure.
+        if (error.kind == Kind::nonePending) return std::nullopt;
+        // A shortage usually passes, and the connection can be taken later, so the listener only
+        // rests for a while. Other accept errors end the sign-in.
+        if (error.kind == Kind::shortOfResources) {
+            shortage_ = Shortage{error.code, SteadyClock::now() + acceptPause, connections_.size()};
+            return std::nullopt;
+        }
+        return acceptError(error.code);
     }
 
     // Takes one read from a readable connection. Until the request line is complete the connection
@@ -356,6 +411,8 @@
     VornLoopbackCancelSignal& cancel_;
     const VornLanguage language_ = VornLanguage::current();
     std::vector<Connection> connections_;
+    // Set while the taking of connections is paused.
+    std::optional<Shortage> shortage_;
 };
 
 }  // namespace
